The camera tests say little about perspective cameras and the screen's shape. The round-trip views set neither a field of view nor a screen size, and the perspective test checks only the middle of the top edge and a point behind the camera. A wrong aspect ratio or a mishandled field of view could pass them unnoticed. Please cover narrow and wide fields of view, landscape round trips for both projections, the perspective width and how it shrinks things with depth, the direction of screen rays in each projection, and physics picking through a perspective camera in portrait and landscape.

The round-trip test builds a camera from a `View`, sets the projection and an orthographic size of 30, and maps a pixel to the world and back. A `View` carries a name, the projection, a pose and one screen point. It has no field of view and no screen size, so the perspective views run at the camera's default of 60 degrees and on whatever screen the engine starts with, which `Canvas` documents as 1080 x 1920.

The round trip has a built-in blind spot. `screenToWorldPoint` and `worldToScreenPoint` are inverses, and `Camera` declares a private `halfExtents` that both probably share. If that helper multiplied by the wrong aspect ratio, the error would go in on the way out and cancel on the way back. The ray check would probably agree too, because the ray most likely comes from the same numbers. So extra views are useful, but they have to be backed by expected points worked out by hand.

The perspective test is where those points belong, and today it has too few. It sets 90 degrees, maps `{540, 1920, 4}` to `{0, 4, 4}`, and checks that a point at z -5 has a negative depth. The first pixel lies on the vertical centre line, so its x is 0 whatever the width is. Neither check constrains the horizontal extent.

Take the pixel `{0, 960, 4}` in the same setup. Half the height at depth 4 is 4 units, and the portrait aspect ratio is 1080 / 1920, so the left edge must be at x -2.25. A camera that inverted the ratio would give about -7.11, and the present checks would still pass. With the new expectation of `{-2.25, 0, 4}`, that mistake fails at once.

Depth is the other thing that separates perspective from orthographic projection. A point 2 units above the axis at depth 4 lies halfway to the top edge, so it should appear at y 1440. At depth 8 the half height is 8, the same 2 units are a quarter of it, and y becomes 1200. I state both as literal screen points, with a tolerance of 0.01, because they follow directly from the 90 degree angle.

The same test then turns the screen to landscape. The field of view is vertical, so the top centre, now pixel `{960, 1080}`, must still map to 4 units up at depth 4. The left middle moves out to -4 * 1920 / 1080, about -7.11. Checking both shows that turning the screen widens the picture and leaves the vertical angle alone.

For the round trip I extend `View` rather than write a second parameterised suite. The two new members have default initialisers, 60 degrees and `Canvas::kDefaultScreen`, so the existing views keep their text and their meaning. The test body applies both values to every view. Setting the screen explicitly also means a view does not depend on what an earlier test did to it.

The new views are a narrow portrait lens of 20 degrees, an orthographic landscape view, a perspective landscape view at 60 degrees and a wide one at 100 degrees. They use tilted cameras and pixels well away from the centre, where an error in x or y is easiest to see. Their positions and depths stay within a few tens of units, so single-precision rounding should remain far below the 0.05 tolerance.

Rays deserve a test of their own, since the round trip only asks that a ray has a direction of unit length and passes close to one point. With a 90 degree field of view and no rotation, the ray through the top centre must point along `{0, 1, 1}` normalised, and the ray through the left middle along `{-0.5625, 0, 1}` normalised. Both lines must also pass through the camera's position, which I test with a cross product.

When the same camera is switched to orthographic, both directions must become plain forward and the pixels must show up in the origins instead. At size 20 the top centre lies 20 units up and the left middle 11.25 units to the left, so the two origins differ by `{11.25, 20, 0}`. I compare this difference and not the absolute origins. `Camera.h` says the ray starts at the near plane, and this test has no need to fix where that plane is.

Picking through a perspective camera is a separate question from picking through an orthographic one, because the line of sight runs from the eye and is not parallel to the camera's forward axis. I place the eye at `{0, 60, -60}`, looking down at 45 degrees, and a facility at `{12, 0, 4}`. The blocker goes exactly halfway between them, at `{6, 30, -28}`, so the ray through the facility's pixel must meet it first.

The distances leave comfortable margins. The facility's centre is about 88.5 units from the eye and the blocker's about 44.3, with half sizes of 3 and 2. A ray of 50 units therefore reaches the blocker but stops well short of the facility. With the mask on layer 8, the long ray passes over the blocker and finds the facility.

The sideways miss needs its own arithmetic, because pixels per unit depend on depth here. At the facility's depth of about 87.7, the visible height is roughly 101 units, which is about 19 pixels per unit in portrait and about 10.7 in landscape. Moving 300 pixels is then almost 16 or about 28 units, far beyond the half width of 3. I run the whole scenario on both screen shapes in one loop, with a trace of the width so that a failure says which shape it belongs to.

The comment at the top of the file must change as well. It describes a portrait screen and speaks of a single picking test, and neither would be accurate any more. Nothing outside the tests is involved: everything I call from the engine is already declared by `Camera`, `Canvas`, `PhysicsWorld`, the vector types and the other engine types that the file already uses. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera's mapping between pixels and world points, the choice of the main camera,
  * picking through physics rays, and tweens that write camera values. The fixture builds cameras
- * from a position and Euler angles on a portrait screen of 1080 x 1920. Expected points follow
- * from the orthographic size or the field of view, and the picking test feeds a projected point
- * back through a screen ray into the physics world.
+ * from a position and Euler angles. The screen is a portrait one of 1080 x 1920 unless a test or
+ * a view turns it to landscape. Expected points follow from the orthographic size or the field of
+ * view together with the shape of the screen, and the picking tests feed a projected point back
+ * through a screen ray into the physics world, for both kinds of camera.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraTweens.h"
@@ -47,7 +48,11 @@
     bool orthographic;
     Vector3 position, euler;
     Vector3 screen;  // pixels and distance
+    float fieldOfView = 60.f;  // matters to perspective views only
+    Vector2 screenSize = Canvas::kDefaultScreen;
 };
+
+constexpr Vector2 kLandscape{1920.f, 1080.f};
 
 class CameraRoundTripTest : public CameraTest, public ::testing::WithParamInterface<View> {};
 
@@ -57,6 +62,8 @@
     Camera& cam = makeCamera("Cam", v.position, v.euler);
     cam.setOrthographic(v.orthographic);
     cam.setOrthographicSize(30);
+    cam.setFieldOfView(v.fieldOfView);
+    Canvas::setScreenSize(v.screenSize);
     const Vector3 world = cam.screenToWorldPoint(v.screen);
     // The tolerance of 0.05 covers x and y in pixels as well as the distance in z.
     expectNear(cam.worldToScreenPoint(world), v.screen, 0.05f, v.name);
@@ -76,7 +83,11 @@
     ::testing::Values(View{"orthoMapView", true, {10, 80, -40}, {45, 30, 0}, {200, 1500, 50}},
                       View{"orthoStraight", true, {0, 0, 0}, {0, 0, 0}, {1080, 0, 5}},
                       View{"perspectiveTilted", false, {3, 5, -10}, {20, -35, 0}, {800, 300, 12}},
-                      View{"perspectiveCentre", false, {0, 0, 0}, {0, 0, 0}, {540, 960, 1}}),
+                      View{"perspectiveCentre", false, {0, 0, 0}, {0, 0, 0}, {540, 960, 1}},
+                      View{"perspectiveNarrow", false, {-4, 12, 6}, {35, 120, 0}, {90, 1800, 30}, 20},
+                      View{"orthoLandscape", true, {-15, 40, 10}, {60, -45, 0}, {1900, 40, 20}, 60, kLandscape},
+                      View{"perspectiveLandscape", false, {3, 5, -10}, {20, -35, 0}, {1700, 250, 12}, 60, kLandscape},
+                      View{"perspectiveWide", false, {8, 20, -5}, {50, 15, 0}, {150, 900, 25}, 100, kLandscape}),
     [](const ::testing::TestParamInfo<View>& p) { return std::string(p.param.name); });
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeight)
@@ -103,6 +114,40 @@
     // Half of 90 degrees is 45, so at depth 4 the top edge is 4 * tan 45 = 4 units up.
     expectNear(cam.screenToWorldPoint({540, 1920, 4}), {0, 4, 4}, 1e-4f, "top edge at 45 degrees");
     EXPECT_LT(cam.worldToScreenPoint({0, 0, -5}).z, 0.f) << "behind the camera";
+    // Half the width is half the height times the aspect ratio: 4 * 1080 / 1920 = 2.25 units.
+    expectNear(cam.screenToWorldPoint({0, 960, 4}), {-4.f * 1080 / 1920, 0, 4}, 1e-4f, "left middle");
+    // Two units up are half of the 4 visible at depth 4, but only a quarter of the 8 at depth 8.
+    expectNear(cam.worldToScreenPoint({0, 2, 4}), {540, 1440, 4}, 1e-2f, "near point");
+    expectNear(cam.worldToScreenPoint({0, 2, 8}), {540, 1200, 8}, 1e-2f, "same height, twice as far");
+    // The angle is the vertical one, so turning the screen keeps the top edge and widens the view.
+    Canvas::setScreenSize(kLandscape);
+    expectNear(cam.screenToWorldPoint({960, 1080, 4}), {0, 4, 4}, 1e-4f, "landscape top centre");
+    expectNear(cam.screenToWorldPoint({0, 540, 4}), {-4.f * 1920 / 1080, 0, 4}, 1e-3f, "landscape left");
+}
+
+TEST_F(CameraTest, PerspectiveRaysFanOutWhileOrthographicRaysStayParallel)
+{
+    const Vector3 eye{2, 3, -7};
+    const Vector2 topCentre{540, 1920};
+    const Vector2 leftMiddle{0, 960};
+    Camera& cam = makeCamera("Cam", eye, {0, 0, 0});
+    cam.setFieldOfView(90);
+    const Ray up = cam.screenPointToRay(topCentre);
+    const Ray left = cam.screenPointToRay(leftMiddle);
+    expectNear(up.direction, Vector3{0, 1, 1}.normalized(), 1e-4f, "45 degrees up");
+    expectNear(left.direction, Vector3{-1080.f / 1920, 0, 1}.normalized(), 1e-4f, "to the left edge");
+    // Wherever the rays start, their lines meet in the camera.
+    EXPECT_LT(Vector3::cross(eye - up.origin, up.direction).length(), 1e-3f);
+    EXPECT_LT(Vector3::cross(eye - left.origin, left.direction).length(), 1e-3f);
+
+    cam.setOrthographic(true);
+    cam.setOrthographicSize(20);
+    const Ray flatUp = cam.screenPointToRay(topCentre);
+    const Ray flatLeft = cam.screenPointToRay(leftMiddle);
+    expectNear(flatUp.direction, {0, 0, 1}, 1e-5f, "top looks forward");
+    expectNear(flatLeft.direction, {0, 0, 1}, 1e-5f, "left looks forward");
+    // Now the origins differ instead: 20 units up against 20 * 1080 / 1920 = 11.25 to the left.
+    expectNear(flatUp.origin - flatLeft.origin, {20.f * 1080 / 1920, 20, 0}, 1e-3f, "origins apart");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera)
@@ -162,6 +207,45 @@
     EXPECT_FALSE(physics.raycast(beside, 1000.f, 1u << 8).has_value());
 }
 
+TEST_F(CameraTest, TapRayFromAPerspectiveCameraFollowsTheLineFromTheEye)
+{
+    const Vector3 eye{0, 60, -60};
+    const Vector3 target{12, 0, 4};
+    Camera& cam = makeCamera("GameCamera", eye, {45, 0, 0});
+    cam.setFieldOfView(60);
+    GameObject& facility = scene().createObject("facility");
+    facility.setLayer(8);
+    facility.transform().setPosition(target);
+    facility.addComponent<BoxCollider>().setSize({6, 6, 6});
+    // In perspective the line of sight runs from the eye to the facility, not along the camera's
+    // forward axis, so the blocker stands halfway on that line.
+    GameObject& blocker = scene().createObject("blocker");
+    blocker.setLayer(15);
+    blocker.transform().setPosition(Vector3::lerp(eye, target, 0.5f));
+    blocker.addComponent<BoxCollider>().setSize({4, 4, 4});
+
+    PhysicsWorld& physics = engine->physics();
+    for (const Vector2 pixels : {Canvas::kDefaultScreen, kLandscape}) {
+        SCOPED_TRACE("screen width " + std::to_string(pixels.x));
+        Canvas::setScreenSize(pixels);
+        const Vector3 onScreen = cam.worldToScreenPoint(target);
+        const Ray ray = cam.screenPointToRay({onScreen.x, onScreen.y});
+        const auto any = physics.raycast(ray, 1000.f);
+        ASSERT_TRUE(any.has_value());
+        EXPECT_EQ(any->object, &blocker) << "nearest along the ray";
+        const auto onFacilities = physics.raycast(ray, 1000.f, 1u << 8);
+        ASSERT_TRUE(onFacilities.has_value());
+        EXPECT_EQ(onFacilities->object, &facility);
+        // The centres are about 44 and 88.5 units from the eye, so 50 reaches only the blocker.
+        EXPECT_TRUE(physics.raycast(ray, 50.f, 1u << 15).has_value());
+        EXPECT_FALSE(physics.raycast(ray, 50.f, 1u << 8).has_value()) << "too short to reach it";
+        // At the facility's depth a unit is about 19 pixels in portrait and 11 in landscape, so
+        // 300 pixels are at least 15 units, far past the box's half width of 3.
+        const Ray beside = cam.screenPointToRay({onScreen.x + 300.f, onScreen.y});
+        EXPECT_FALSE(physics.raycast(beside, 1000.f, 1u << 8).has_value());
+    }
+}
+
 TEST_F(CameraTest, ZoomTweensWriteTheCameraAndStopWithIt)
 {
     Camera& cam = makeCamera("MapCamera", {}, {});
